The skeletal surface tests say little about a model that is actually posed. The GPU paths' bones are checked with an unposed model, where every bone only scales, so a path that ignored the skeleton or mixed up its bones would still pass. The one absolute skeleton there is only lifts joints of an IQM model, and it is skinned with tangents only. Please cover a posed skeleton with rotations for MD5 and IQM, in the skinned vertexes and in the bones sent to the GPU, with and without tangents, and check the oversized IQM model without tangents too.

The weakness is in what the present expectations can tell apart. The unposed test compares each bone drawn for the IQM surface with `Identity(iqm_->internalScale)`: no rotation, no translation, only the scale that brings stored positions back to model units. That is the right answer for an entity without a skeleton, but it is also the answer of a path that never reads the skeleton. Since all those bones are equal, swapping two of them goes unnoticed as well.

The only pose set up so far is in the test of joints beyond the skeleton. It gives 200 bones the transform `Identity(1)` with a translation of (b, 0, 8), so nothing rotates. It reads positions through a single `Skinned` call with `skipTangents` false, which leaves the batch without tangents unchecked for that model.

I want a pose whose result I can state without copying the skinning code into the test. If a joint's absolute transform is its bind pose followed by some rigid move, then undoing the bind pose and applying the absolute transform leaves exactly that move. `TransformConcat` is documented to apply its first argument and then its second, so `TransformConcat(joints[b], moves[b], ...)` builds such a bone, and a vertex bound to it must land where `TransformPoint` takes its bind position under the move.

Vertexes weighted to several joints need care. The skinning code may blend transformed points or blend the transforms themselves, and the two differ once the joints rotate differently. I therefore give the body's joints one common move and the hat's joint another. The example model binds its body to the root and the spine and its hat to the head, so each mesh moves rigidly and either way of blending gives the same positions.

Two distinct moves are still enough to catch bones that are mixed up. The body turns about z and shifts by (3, -5, 8), while the hat turns about x and shifts by (-2, 7, 20). I use the quaternion components 0.6 and 0.8 because their squares add up to 1, so the rotations are of unit length to float precision without a square root or a rounded constant.

Take the GPU path with a stored position at the origin. A bone that only carries the internal scale leaves it at (0, 0, 0), which the unposed expectation accepts. Under the new check, a bone of the body must take it to (3, -5, 8) and the hat's bone must take it to (-2, 7, 20). A path that ignores the pose fails there, and so does one that puts the hat's bone in a body slot.

The rotation shows on the other points. With the usual quaternion convention, the stored point (1, 0, 0) under the body's move ends at 0.28 times the internal scale plus 3 in x, 0.96 times the internal scale minus 5 in y, and 8 in z. A path that took over only the translation would leave the whole internal scale in x and fail. The origin and the three unit points together fix the whole affine map, so no further samples are needed.

Comparing components with `ExpectSameBone` is the obvious alternative, since the unposed case uses it. For a posed bone it is too literal: q and -q are the same rotation, and the bone comes out of an inverse and a concatenation, so its last digits depend on the order of the arithmetic. Comparing where points land tests what the shader makes of the bone. The strict comparison stays where it is for the unposed case.

The posed checks use a tolerance of a hundredth of a unit. Several float operations on joint origins and quaternions lie between the input and the result, and I do not want the test to depend on how precisely a quaternion was normalised. The moves shift the meshes by several units, so the tolerance hides no missing or swapped move. `ExpectBindPose` keeps its own tighter bound of 1e-4, because I add a separate check for moved positions instead of widening that one.

MD5 batches need one more step. A batch of the GPU path has its own bone numbering, and `boneRemapInverse` maps a batch bone to the model's bone. The expectation for bone b of a batch is therefore the move of the model bone at `boneRemapInverse[b]`, and I go through every batch in `vboSurfaces`. The IQM path sends one bone per joint, as the present `numBones` expectation already says, so there the bone's index is the joint's index. I assert the counts before indexing into the recorded bones.

On the CPU side the MD5 body and hat are both skinned, which also exercises the body's weighted vertexes. For IQM I take the hat with its buffers set to null, so that the surface is skinned in the batch. I leave the IQM body to the bone check: IQM blend weights are bytes, and whether the weights of a shared vertex add up to exactly one after rounding still has to be checked, so an exact expectation there might test the file writer more than the skinning.

The skeleton is built separately for each format from that model's own bind pose: the `joint` of each MD5 bone and the `joints` of the IQM model. The two should agree apart from rounding, but taking each model's own values keeps differences between the file formats out of the result. Only the type, the bone count and the bone transforms are set. The skeleton's scale stays as the fixture prepares it, because this is about poses, not about entity scaling.

For the model with more joints than a skeleton holds, the expected values do not change. The vertex on joint 0 goes to (0, 0, 8), and the two on joint 250 stay at (250, 0, 4) and (250, 4, 0), because the skeleton has only 200 bones. Those nine numbers should not depend on whether tangents are wanted, so the same check runs for both values of `skipTangents`, with a trace that names the failing one. The loop is clearer than a second test that would have to build the 300 joints again.

What the tests should pin down is therefore that each mesh follows its own joint, rotation included, whether the vertexes are skinned in the batch or by the bones handed to the shader, and that leaving out tangents does not alter where vertexes go. Nothing in the renderer has to change for this. The comment at the top of the tests lists what they cover, so it has to mention the posed model as well.

@@ -1,6 +1,7 @@
 // Skeletal mesh surfaces in the batch on a started renderer: the CPU paths' skinned vertexes and
 // rebased indexes, the GPU paths' buffers, counts and bones, an unposed model alike with and
-// without tangents, and an IQM model of more joints than a skeleton holds.
+// without tangents, a posed one whose meshes follow their joints, and an IQM model of more joints
+// than a skeleton holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,22 @@
   EXPECT_NEAR(a.scale, b.scale, 1e-5f);
 }
 
+// How far a posed position may be off, in model units.
+constexpr float kPoseTolerance = 1e-2f;
+
+// The bone takes stored positions (divided by internalScale) to where move takes them in model
+// units. Four points settle the whole map, whatever the sign of the bone's quaternion.
+void ExpectBoneMoves(const transform_t& bone, float internalScale, const transform_t& move) {
+  const vec3_t stored[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const vec3_t& point : stored) {
+    vec3_t got, bind, want;
+    TransformPoint(bone, point, got);
+    VectorScale(point, internalScale, bind);
+    TransformPoint(move, bind, want);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], kPoseTolerance) << "axis " << k;
+  }
+}
+
 transform_t Identity(float scale) {
   transform_t bone;
   const quat_t identity = {0, 0, 0, 1};
@@ -125,6 +142,54 @@
             << "vertex " << v << " axis " << k;
   }
 
+  // The mesh's bind-pose vertexes, each moved by move.
+  void ExpectMoved(const std::vector<float>& positions, int mesh, const transform_t& move) {
+    const auto& vertices = example_.meshes[std::size_t(mesh)].vertices;
+    ASSERT_EQ(positions.size(), 3 * vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); v++) {
+      vec3_t want;
+      TransformPoint(move, vertices[v].position.data(), want);
+      for (std::size_t k = 0; k < 3; k++)
+        EXPECT_NEAR(positions[3 * v + k], want[k], kPoseTolerance)
+            << "vertex " << v << " axis " << k;
+    }
+  }
+
+  // The one joint the hat is bound to.
+  std::size_t HatJoint() const {
+    return std::size_t(example_.meshes[1].vertices[0].influences[0].joint);
+  }
+
+  // A move per joint: the hat's joint on its own, the body's joints alike, so that each mesh moves
+  // rigidly however its vertexes are weighted.
+  std::vector<transform_t> Moves() const {
+    const quat_t aboutZ = {0, 0, 0.6f, 0.8f};
+    const quat_t aboutX = {0.6f, 0, 0, 0.8f};
+    transform_t body, hat;
+    TransformFromQuat(body, aboutZ);
+    VectorSet(body.trans, 3, -5, 8);
+    TransformFromQuat(hat, aboutX);
+    VectorSet(hat.trans, -2, 7, 20);
+    std::vector<transform_t> moves(example_.joints.size(), body);
+    moves[HatJoint()] = hat;
+    return moves;
+  }
+
+  std::vector<transform_t> Md5Joints() const {
+    std::vector<transform_t> joints;
+    for (const md5Bone_t& bone : md5_->bones) joints.push_back(bone.joint);
+    return joints;
+  }
+
+  // Gives the entity an absolute skeleton: each joint's bind pose, then its move.
+  void PoseSkeleton(const std::vector<transform_t>& joints, const std::vector<transform_t>& moves) {
+    refSkeleton_t& skeleton = entity_.e.skeleton;
+    skeleton.type = SK_ABSOLUTE;
+    skeleton.numBones = static_cast<int16_t>(joints.size());
+    for (std::size_t b = 0; b < joints.size(); b++)
+      TransformConcat(joints[b], moves[b], skeleton.bones[b].t);
+  }
+
   ModelWriter::SkeletalModel example_;
   md5Model_t* md5_ = nullptr;
   IQModel_t* iqm_ = nullptr;
@@ -161,6 +226,33 @@
   }
 }
 
+TEST_F(SkeletalSurfaces, APosedSkeletonReachesTheBonesOfTheGpuPaths) {
+  const std::vector<transform_t> moves = Moves();
+  ASSERT_FALSE(md5_->vboSurfaces.empty());
+  for (bool skipTangents : {false, true}) {
+    SCOPED_TRACE(skipTangents);
+    PoseSkeleton(Md5Joints(), moves);
+    for (const srfVBOMD5Mesh_t& batch : md5_->vboSurfaces) {
+      drawn = {};
+      DrawSurface(&batch.surfaceType, skipTangents);
+      ASSERT_EQ(drawn.batches, 1);
+      ASSERT_EQ(drawn.numBones, batch.numBoneRemap);
+      for (int b = 0; b < drawn.numBones; b++)
+        ExpectBoneMoves(drawn.bones[std::size_t(b)], md5_->internalScale,
+                        moves[std::size_t(batch.boneRemapInverse[b])]);
+    }
+    PoseSkeleton(iqm_->joints, moves);
+    for (const srfIQModel_t& surface : iqm_->surfaces) {
+      drawn = {};
+      DrawSurface(&surface.surfaceType, skipTangents);
+      ASSERT_EQ(drawn.batches, 1);
+      ASSERT_EQ(drawn.numBones, iqm_->num_joints);
+      for (std::size_t b = 0; b < drawn.bones.size(); b++)
+        ExpectBoneMoves(drawn.bones[b], iqm_->internalScale, moves[b]);
+    }
+  }
+}
+
 TEST_F(SkeletalSurfaces, IqmSurfacesDrawTheirRangeOrRebaseTheirIndexes) {
   // The hat: its one triangle after the body's four, in the shared buffers.
   const srfIQModel_t& hat = iqm_->surfaces[1];
@@ -187,6 +279,23 @@
   Tess_Clear();
 }
 
+TEST_F(SkeletalSurfaces, APosedSkeletonMovesTheVertexesOfTheCpuPaths) {
+  const std::vector<transform_t> moves = Moves();
+  const transform_t& bodyMove = moves[0];
+  const transform_t& hatMove = moves[HatJoint()];
+  srfIQModel_t unbuffered = iqm_->surfaces[1];
+  unbuffered.vbo = nullptr;
+  unbuffered.ibo = nullptr;
+  for (bool skipTangents : {false, true}) {
+    SCOPED_TRACE(skipTangents);
+    PoseSkeleton(Md5Joints(), moves);
+    ExpectMoved(Skinned(&md5_->surfaces[0].surfaceType, skipTangents), 0, bodyMove);
+    ExpectMoved(Skinned(&md5_->surfaces[1].surfaceType, skipTangents), 1, hatMove);
+    PoseSkeleton(iqm_->joints, moves);
+    ExpectMoved(Skinned(&unbuffered.surfaceType, skipTangents), 1, hatMove);
+  }
+}
+
 TEST_F(SkeletalSurfaces, JointsBeyondTheSkeletonKeepTheirBindPose) {
   // 300 root joints along x, more than a skeleton holds; the one mesh's first vertex on joint 0,
   // the others on joint 250, the last a blend index reaches that the skeleton lacks.
@@ -215,10 +324,13 @@
     skeleton.bones[b].t = Identity(1);
     VectorSet(skeleton.bones[b].t.trans, static_cast<float>(b), 0, 8);
   }
-  const std::vector<float> positions = Skinned(&surface.surfaceType, false);
-  ASSERT_EQ(positions.size(), 9u);
   const float want[9] = {0, 0, 8, 250, 0, 4, 250, 4, 0};
-  for (int i = 0; i < 9; i++) EXPECT_NEAR(positions[std::size_t(i)], want[i], 1e-3f) << i;
+  for (bool skipTangents : {false, true}) {
+    SCOPED_TRACE(skipTangents);
+    const std::vector<float> positions = Skinned(&surface.surfaceType, skipTangents);
+    ASSERT_EQ(positions.size(), 9u);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(positions[std::size_t(i)], want[i], 1e-3f) << i;
+  }
 }
 
 }  // namespace
